The window tests repeat the same setup and checks: creating the trace window and looking up its handle, and clearing the last error around a call that should fail. The title is also spelled out again beside the fixture's own copy. The copies have drifted apart. The closed-window test never checks that it found a handle, and does not measure the quickness its name promises. The lookup past a socket with mode 0666 ignores the error code. Please state these steps once and hold those two tests to the stricter checks, keeping every existing check.

The tests that need a live window all begin the same way. They call `CopyDataWindow::Create` with `title_`, then call `FindWindowA(nullptr, "ServerTrace")`, and most of them assert that the handle is not null. The two places where a send must fail also share a shape: `SetLastError(0)`, a `Send` that returns 0, then a comparison of `GetLastError()`. This is not much code per test, but the copies no longer check the same things.

The clearest case is `HandleOfAClosedWindowFailsQuickly`. It stores the result of `FindWindowA` in `w` and goes straight on to `window.reset()`, with no assertion on `w`. If the lookup ever returned null, the test would send to a null handle and expect `ERROR_INVALID_HANDLE`. A null handle probably produces that very error, so the test could pass without ever having held a handle to a window that was once open.

The same test promises quickness but measures no time. It sends with a timeout of 2000 ms and checks only the return value and the error. Suppose the send took 2500 ms and then reported `ERROR_INVALID_HANDLE`: the present lines accept that. `SlowOwnerRunsIntoTheTimeOut` does take a `steady_clock` reading and compares the elapsed time with 5 seconds, so the measurement already exists, just not where the test name calls for it.

The third gap is in `NoWindowWithoutOwnerOrForAForeignSocket`. The first lookup checks both the null handle and `ERROR_FILE_NOT_FOUND`. The second one, after a socket of mode 0666 has been left at the window's path, checks only the null handle. `FindWindowA` is documented to give the same error for a socket that is not of mode 0600, so the second lookup can carry the same check as the first.

The title is a smaller matter of the same kind. `SetUp` assigns "ServerTrace" to `title_`, the windows are created with `title_`, and the lookups spell the literal again. Changing one without the other would make the tests look for a window that nobody opened. I make `title_` a const member with its value at the declaration, and use it for the lookups and for `WindowSocketPath`. `WindowSocketPath` takes a `std::string_view`, so the string passes without an explicit conversion at the call.

For the common opening I add `Open`, which returns a small struct with the window and the handle. A void helper with output parameters would allow `ASSERT_` macros inside it, but each caller would then have to declare two variables and also check for a fatal failure. Returning the pair lets a test write `auto [window, w] = Open(...)` and keep its own assertion on `w`. The helper itself uses `EXPECT_TRUE` on the window and prints the reason that `Create` reports, which the current calls in these tests do not ask for when a window is expected.

Keeping the window in the fixture would be shorter still, but it would be wrong for the slow owner. That handler refers to `m`, `cv` and `release`, which are locals of the test body. A fixture member would live longer than those locals, and the window's thread could still be using them. With a structured binding, the window remains a local declared after them, so it is destroyed first, exactly as the comment above that test requires.

`Open` looks up the handle only when the window was made, so a null `w` covers both failures and a single `ASSERT_NE(w, nullptr)` is enough before sending. In the first test I leave that assertion where it is now, after the checks on the socket's type and mode. The lookup itself happens earlier than before, but `FindWindowA` rejects a socket of another mode. Asserting on `w` right away would therefore hide the more precise failure of the 0600 check.

In `SecondOwnerIsRefusedAndADeadOwnersSocketIsReplaced`, I use `Open` only for the second window. The first window is there to hold the title and then go away, and the test never looks up its handle. Since a handle stays valid for the life of the process, an extra lookup at that point would add a step that the test does not have today. The first window therefore keeps its direct `Create` call, and only its handler changes to the shared `AnswerOne`. The message about a stale socket being replaced also stays on the second window.

For the failing sends I add `ExpectSendFails`, which takes the handle, the bytes, the timeout, the expected error and a time limit. It reads the clock, clears the last error, sends with `dwData` 1000 as both tests do now, and then checks the return value, the error and the elapsed time in that order. `GetLastError()` is still read directly after the send, before the clock is read again, so nothing in the helper comes between the call and its error.

With the slow owner, the call passes "x", 200, `ERROR_TIMEOUT` and a limit of 5 seconds. A send that gives up after roughly 200 ms passes under the present lines and under the new ones, and one that takes 6 seconds fails under both. With the closed window, the call passes "gone", 2000, `ERROR_INVALID_HANDLE` and a limit of 2000 ms. The 2500 ms send from above passes today and fails then, while an immediate refusal passes both times.

I choose 2000 ms as the limit for the closed window because it is the timeout of that very send. The point is that the call must not wait the timeout out, and a tighter figure such as 50 ms would mostly test how busy the machine is. The limit parameter is in milliseconds, and `std::chrono::seconds(5)` converts to it implicitly without loss, so the bound for the slow owner keeps its value.

`ExpectNoWindow` does the same for lookups: it clears the last error, expects null and expects `ERROR_FILE_NOT_FOUND`. Clearing the error matters more now that the helper runs twice in one test, because the first lookup leaves the expected code behind. Without `SetLastError(0)`, the check after the 0666 socket could succeed on that old value. The lookup by class name stays a direct `FindWindowA` call, since it passes other arguments and today checks only for null.

The stricter expectations follow from the documented behaviour of the window functions, so I expect them to hold as the program stands, but the whole suite still has to run with both the short and the long runtime folder. What the tests should pin down afterwards is that the closed-window case starts from a real handle and fails in under 2000 ms, and that a socket open to others is reported as if there were none. The remaining checks keep their values, including the answer of 77 and the single call counted by the second owner.

@@ -62,7 +62,6 @@
       ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0) << dir_;
     }
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    title_ = "ServerTrace";
   }
   void TearDown() override {
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -79,9 +78,50 @@
                                answer);
   }
 
+  // A window of title_ and the handle a sender finds for it.
+  struct Opened {
+    std::unique_ptr<CopyDataWindow> window;
+    HWND w = nullptr;
+  };
+
+  // The handler of owners whose answer does not matter to the test.
+  static LRESULT AnswerOne(ULONG_PTR, std::string_view) { return 1; }
+
+  HWND Find() { return FindWindowA(nullptr, title_.c_str()); }
+
+  // Makes the window of title_ and looks it up as a sender would. A window that cannot be made is
+  // reported here with Create's reason; w is null both then and when the lookup fails, so a test
+  // asserts on w before it sends. The caller holds the window, so what its handler refers to must
+  // be declared before it.
+  Opened Open(const CopyDataWindow::Handler& handler) {
+    Opened opened;
+    std::string error;
+    opened.window = CopyDataWindow::Create(title_, handler, &error);
+    EXPECT_TRUE(opened.window) << error;
+    if (opened.window) opened.w = Find();
+    return opened;
+  }
+
+  // The last error is cleared first, so that one left by an earlier lookup does not count.
+  void ExpectNoWindow() {
+    SetLastError(0);
+    EXPECT_EQ(Find(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+
+  // Sends bytes to w and expects no answer, with error as the reason, in less than limit.
+  void ExpectSendFails(HWND w, const std::string& bytes, UINT timeoutMs, DWORD error,
+                       std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    SetLastError(0);
+    EXPECT_EQ(Send(w, 1000, bytes, timeoutMs, nullptr), 0);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  }
+
   std::string top_;
   std::string dir_;
-  std::string title_;
+  const std::string title_ = "ServerTrace";
 };
 
 // 200 makes the runtime folder longer than a socket address can hold, so the long case only passes
@@ -94,7 +134,7 @@
 TEST_P(WindowTest, OwnerReceivesTextAndDataAndAnswers) {
   std::mutex m;
   std::vector<std::pair<ULONG_PTR, std::string>> got;
-  auto window = CopyDataWindow::Create(title_, [&](ULONG_PTR data, std::string_view text) -> LRESULT {
+  auto [window, w] = Open([&](ULONG_PTR data, std::string_view text) -> LRESULT {
     std::lock_guard lock(m);
     got.emplace_back(data, std::string(text));
     return 77;
@@ -108,9 +148,9 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  HWND w = FindWindowA(nullptr, "ServerTrace");
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(FindWindowA(nullptr, "ServerTrace"), w) << "one window, one handle";
+  // Asserted only after the socket's mode, since the lookup refuses a socket of another mode.
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Find(), w) << "one window, one handle";
   // The length 14 keeps the trailing zero byte, which a constructor taking only the pointer would
   // drop.
   std::string text("ZEMTRA: hello\0", 14);
@@ -126,22 +166,21 @@
 // With no owner the lookup fails with ERROR_FILE_NOT_FOUND; a lookup by class name finds nothing
 // either.
 TEST_P(WindowTest, NoWindowWithoutOwnerOrForAForeignSocket) {
-  SetLastError(0);
-  EXPECT_EQ(FindWindowA(nullptr, "ServerTrace"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectNoWindow();
   EXPECT_EQ(FindWindowA("SomeClass", nullptr), nullptr);
 
   // A socket others may reach is not taken for the window.
-  LeaveSocket(WindowSocketPath("ServerTrace"), 0666);
-  // The 0666 socket at the window's own path is passed over, so no handle comes back.
-  EXPECT_EQ(FindWindowA(nullptr, "ServerTrace"), nullptr);
+  LeaveSocket(WindowSocketPath(title_), 0666);
+  // The 0666 socket at the window's own path is passed over, so no handle comes back and the error
+  // is the same as for a missing socket.
+  ExpectNoWindow();
 }
 
 // rfind(dir_, 0) is a prefix test: once dir_ is writable by anyone, the path returned must not
 // start with it.
 TEST_P(WindowTest, RuntimeFolderOthersCanWriteIsNotUsed) {
   ::chmod(dir_.c_str(), 0777);
-  std::string path = WindowSocketPath("ServerTrace");
+  std::string path = WindowSocketPath(title_);
   EXPECT_EQ(path.rfind(dir_, 0), std::string::npos) << path;
 }
 
@@ -151,19 +190,13 @@
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
-  auto window = CopyDataWindow::Create(title_, [&](ULONG_PTR, std::string_view) -> LRESULT {
+  auto [window, w] = Open([&](ULONG_PTR, std::string_view) -> LRESULT {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return release; });
     return 1;
   });
-  ASSERT_TRUE(window);
-  HWND w = FindWindowA(nullptr, "ServerTrace");
-  ASSERT_NE(w, nullptr);
-  auto start = std::chrono::steady_clock::now();
-  SetLastError(0);
-  EXPECT_EQ(Send(w, 1000, "x", 200, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_NE(w, nullptr);
+  ExpectSendFails(w, "x", 200, ERROR_TIMEOUT, std::chrono::seconds(5));
   {
     std::lock_guard lock(m);
     // Setting release lets the blocked handler return before window goes out of scope.
@@ -173,7 +206,7 @@
 }
 
 TEST_P(WindowTest, SecondOwnerIsRefusedAndADeadOwnersSocketIsReplaced) {
-  auto first = CopyDataWindow::Create(title_, [](ULONG_PTR, std::string_view) -> LRESULT { return 1; });
+  auto first = CopyDataWindow::Create(title_, AnswerOne);
   ASSERT_TRUE(first);
   std::string error;
   // A second owner of the same title is refused with an "already open" message; its handler is
@@ -189,9 +222,8 @@
   // Create.
   LeaveSocket(path, 0600);
   std::atomic<int> calls{0};
-  auto second = CopyDataWindow::Create(title_, [&](ULONG_PTR, std::string_view) -> LRESULT { return ++calls; });
+  auto [second, w] = Open([&](ULONG_PTR, std::string_view) -> LRESULT { return ++calls; });
   ASSERT_TRUE(second) << "a stale socket is replaced";
-  HWND w = FindWindowA(nullptr, "ServerTrace");
   ASSERT_NE(w, nullptr);
   EXPECT_NE(Send(w, 1, "y", 2000, nullptr), 0);
   // The one send reaches the second handler exactly once.
@@ -201,13 +233,11 @@
 // After the window is gone its old handle fails at once with ERROR_INVALID_HANDLE instead of
 // waiting out the 2000 ms.
 TEST_P(WindowTest, HandleOfAClosedWindowFailsQuickly) {
-  auto window = CopyDataWindow::Create(title_, [](ULONG_PTR, std::string_view) -> LRESULT { return 1; });
-  ASSERT_TRUE(window);
-  HWND w = FindWindowA(nullptr, "ServerTrace");
+  auto [window, w] = Open(AnswerOne);
+  // A null handle would make the checks below say nothing about a window that was open.
+  ASSERT_NE(w, nullptr);
   window.reset();
-  SetLastError(0);
-  EXPECT_EQ(Send(w, 1000, "gone", 2000, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectSendFails(w, "gone", 2000, ERROR_INVALID_HANDLE, std::chrono::milliseconds(2000));
   UINT other = 0x0010;
   // Another message id sent to the dead handle fails too, within 100 ms.
   EXPECT_EQ(SendMessageTimeoutA(w, other, 0, 0, 0, 100, nullptr), 0);
